The /proc readers sometimes report an incomplete read as a complete one. When a read fails partway through a small file, the caller gets the part read so far. A stat line that stops inside one of its numbers still parses, so a start time can come out wrong. When reading the /proc directory fails midway, procfs_list does not report the error. A failed file read should give an empty string, a stat line cut inside a parsed number should be rejected, and procfs_list should return the errno value. Callers identify and count processes from these results.

The three readers share one weakness: each has a point where failure and normal completion look the same. In procfs_read_small_file, the test n <= 0 leaves the loop both at end of file and on a read error, and whatever out holds by then is returned. In procfs_list, the loop ends when readdir returns null, which is how readdir signals both the end of the directory and an error. In procfs_stat, a number counts as good as soon as strtoll consumes at least one character without a range error, whatever character follows it.

This matters because of what callers do with the results. One caller compares the start time from procfs_stat with a recorded one to decide whether a process is still the same, and another passes a count as the context of procfs_list. A shortened start time looks like a different process, and a shortened listing looks like a smaller count. The header also promises an empty string when a file cannot be read, and an errno value when /proc cannot be listed, so the present behaviour falls short of what is documented.

For the small file, I separate the two outcomes: a negative n clears out and leaves the loop, and zero just leaves it. The EINTR retry stays ahead of both, so an interrupted read still continues with the bytes already collected. Suppose the first read delivers 512 bytes and the second fails with EIO. Today the caller gets those 512 bytes as if they were the file; afterwards it gets an empty string. Leaving by break instead of returning on the spot keeps the single close(fd) after the loop.

Clearing on error does not cover every short text, because the reader also stops at max, and procfs_stat passes 1024. A normal stat line probably reaches its start time well before that, but the parser should not depend on it. The start time is the last of the 19 numbers, so nothing parsed after it would expose a cut. Each of these numbers is followed by a blank in a whole line, so I require that blank. If a start time of 48213977 is cut after four digits, strtoll currently yields 4821 and the loop accepts it. With the new check, the character after 4821 is the terminating null, and procfs_stat returns false.

I put the number parsing into a small static function, parse_stat_field, so that the rule about the blank has one place and a comment explaining it. Checking only the last number would catch the same cuts, since an earlier cut leaves the next number with no digits. Applying the rule to every number avoids a special case, though. Comparing the text length with 1024 would be a weaker choice, because it would reject a long line whose needed numbers are all intact.

For the listing, errno is the only way to tell a readdir error from the end, and it has to be zero before each call. Clearing it once before the loop would not do, because visit runs between calls and may leave any value there. So the loop clears errno, calls readdir, and on null stores errno in status before leaving. At the normal end that value is 0, as now. If processes 1, 2 and 40 are visited and the next readdir fails with EIO, status is 0 today and will be EIO.

Callers can notice these differences only in failing cases. If a read error follows a stat line that happened to be complete, procfs_stat now returns false as well, since an empty text has no closing parenthesis. I accept that, because the caller must already handle false for a process that is gone. A caller of procfs_list already has to handle an errno value from opendir, so an error from readdir is probably handled by the same path, but that is worth checking in each caller.

A test should pin down the ordinary results first: the stat line of the running process parses, and a full listing returns 0 even when visit sets errno to something else. The failing paths need read and readdir to be replaced at link time or by a similar means. There, a test should expect an empty string after a partial read, false for a stat line that ends inside its start time, and EIO from a listing that breaks off after some entries.

@@ -17,11 +17,28 @@
         size_t want = max - out.size() < sizeof buf ? max - out.size() : sizeof buf;
         ssize_t n = read(fd, buf, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The part read so far must not pass for the whole file.
+            out.clear();
+            break;
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     close(fd);
     return out;
+}
+
+// Reads the number at *p into *field and moves *p to the blank after it.
+// False when there is no number or no blank follows: a number that ends
+// with the text may have been cut short.
+static bool parse_stat_field(const char **p, long long *field) {
+    char *end = nullptr;
+    errno = 0;
+    *field = std::strtoll(*p, &end, 10);
+    if (end == *p || errno != 0 || *end != ' ') return false;
+    *p = end;
+    return true;
 }
 
 bool procfs_stat(long pid, ProcStat *out) {
@@ -39,11 +56,7 @@
     // priority, nice, threads, itrealvalue, start time.
     long long fields[19] = {};
     for (long long &field : fields) {
-        char *end = nullptr;
-        errno = 0;
-        field = std::strtoll(p, &end, 10);
-        if (end == p || errno != 0) return false;
-        p = end;
+        if (!parse_stat_field(&p, &field)) return false;
     }
     out->group = static_cast<long>(fields[1]);
     out->session = static_cast<long>(fields[2]);
@@ -55,7 +68,15 @@
     DIR *dir = opendir("/proc");
     if (dir == nullptr) return errno != 0 ? errno : EIO;
     int status = 0;
-    while (dirent *d = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the list,
+        // and visit may have left any value in it.
+        errno = 0;
+        dirent *d = readdir(dir);
+        if (d == nullptr) {
+            status = errno;
+            break;
+        }
         // Only the all-digit names are processes.
         const char *name = d->d_name;
         if (*name < '0' || *name > '9') continue;
